When a schema is filed under several subjects and none of them is the topic's "<topic>-key" or "<topic>-value", a decoded record shows whichever subject the registry lists first. That is often another topic's subject, shown with that subject's version, even when the list also holds one named after this topic and the record type, or after the record type alone. Users who name subjects that way are pointed to the wrong place in the registry. Prefer "<topic>-<record>", then "<record>", before falling back to the first subject listed. The usual name must still win whenever it is present.

`shown_subject` picks the one entry of `schema.filed_under` that stands for a record. It builds the usual name from the topic and `is_key`, returns the entry whose subject equals it, and otherwise returns `filed_under.front()`. So it knows one naming rule, and everything outside that rule is decided by the order in which the registry happens to answer.

Two other naming rules are in plain use with schema registries. One names a subject after the topic and the record type, so that a topic can carry several types. The other names it after the record type alone, whatever topic it is written to. A registry gives the same schema text one id, so a single schema can easily be filed under a mix of these names, and then the first entry says little about the record being read.

Take topic `orders`, a value, and a schema filed under `payments-value` version 4 and `orders-com.acme.Order` version 2, in that order. The present lines look for `orders-value`, do not find it, and return `payments-value` version 4. The new lines rate `payments-value` as `Other` and `orders-com.acme.Order` as `TopicRecord`, so they return the latter with version 2. If the second entry were `com.acme.Order` instead, it would rate as `Record` and would also come before `payments-value`, because that name belongs to a different topic by its own rule.

I could add two more loops after the existing one, one per rule, but then the order of preference would be spread over three loops and a fallback. An ordered enum states it in one place: `Other`, `Record`, `TopicRecord`, `Usual`. `subject_fit` rates one name, and `shown_subject` takes the best rated entry. `std::max_element` returns the first of several equal elements, which is exactly the present fallback when every subject is rated `Other`. It returns the end iterator for an empty list, which I turn into `nullptr` as today.

The delicate part is telling a record type from the rest of a longer topic name. For topic `orders`, the subject `orders-eu-value` also starts with `orders-`, but it is the usual subject of topic `orders-eu`. Avro and Protobuf type names contain no hyphen, while topic names may, so I accept the remainder as a record type only when it has no hyphen. `eu-value` fails that test and rates as `Other`. The same test on the whole subject recognises a name that is the record type alone.

The hyphen test has limits that I accept. A JSON Schema title can contain a hyphen, and such a subject then rates as `Other`, so it is treated as it is today. In the other direction, a topic called `orders-eu` with a subject of exactly `orders-eu` would look like a record type `eu` of topic `orders`. The names alone cannot settle that case, and `Usual` still outranks it when the usual subject is there.

The key and value halves need care too. When a value of `orders` is read, `orders-key` must not pass as a record type called `key`. `subject_fit` therefore compares the remainder with the expected half first, and then rates the opposite half as `Other`. With only `orders-key` and `payments-value` in the list, both are `Other` and the first one is returned, as now.

The selection probably runs for each decoded record, so I want it cheap. `subject_fit` works on `std::string_view` and builds no string, whereas the present lines concatenate the usual name on every call. With a single subject, `std::max_element` has nothing to compare and the subject is returned without being rated at all. The signature of `shown_subject` stays as it is, so its caller needs no change, and what a user can notice is the subject and version reported with a decoded key or value.

Tests should pin down the order of preference with lists in which the better name comes last: the usual name after a topic-and-record name, that name after a bare record name, and a bare record name after another topic's subject. They should also cover `orders-eu-value` read from topic `orders`, the opposite half in both directions, two subjects that rate equally, where the first must win, and an empty list, which must still give no subject.

@@ -1,19 +1,49 @@
 #include "registry_decoder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ravlin {
 
 namespace {
 
-// The subject the record names by the usual rule ("<topic>-key", "<topic>-value") when the
-// schema is filed under it, else the first the registry names.
+// The rule by which a subject's name fits a record of the topic, the best fit last.
+enum class SubjectFit {
+  Other,        // none of the rules below, such as another topic's subject
+  Record,       // "<record>": the record's type alone, whatever topic it is written to
+  TopicRecord,  // "<topic>-<record>": for topics that carry several types
+  Usual,        // "<topic>-key" or "<topic>-value"
+};
+
+// A topic's name may hold a '-', a record type's does not: "orders-eu-value" is therefore not
+// taken for a subject of the topic "orders".
+SubjectFit subject_fit(std::string_view subject, std::string_view topic, bool is_key) {
+  auto names_record = [](std::string_view name) {
+    return !name.empty() && name.find('-') == std::string_view::npos;
+  };
+  if (names_record(subject)) return SubjectFit::Record;
+  if (!subject.starts_with(topic)) return SubjectFit::Other;
+  std::string_view rest = subject.substr(topic.size());
+  if (!rest.starts_with('-')) return SubjectFit::Other;
+  rest.remove_prefix(1);
+  if (rest == (is_key ? "key" : "value")) return SubjectFit::Usual;
+  // The topic's other half: the keys' subject for a value, the values' for a key.
+  if (rest == "key" || rest == "value") return SubjectFit::Other;
+  return names_record(rest) ? SubjectFit::TopicRecord : SubjectFit::Other;
+}
+
+// The subject whose name fits the record best among those the schema is filed under; the first
+// the registry names when several fit alike. Null when it names none.
 const SubjectVersion* shown_subject(const KnownSchema& schema, const std::string& topic,
                                     bool is_key) {
-  std::string usual = topic + (is_key ? "-key" : "-value");
-  for (const auto& filed : schema.filed_under)
-    if (filed.subject == usual) return &filed;
-  return schema.filed_under.empty() ? nullptr : &schema.filed_under.front();
+  const auto& filed = schema.filed_under;
+  auto best = std::max_element(filed.begin(), filed.end(),
+                               [&](const SubjectVersion& a, const SubjectVersion& b) {
+                                 return subject_fit(a.subject, topic, is_key) <
+                                        subject_fit(b.subject, topic, is_key);
+                               });
+  return best == filed.end() ? nullptr : &*best;
 }
 
 }  // namespace
